When an access falls outside the loaded executable, the error gives the location and the file size and then asks "is it the right executable?". The user has to work out the answer alone. An empty file, a file that is no executable, an incomplete copy and a sound but different program all get the same question.

The error should keep its present wording and add, in parentheses, what the file's own headers say about which of these it is. Accesses at a negative offset should keep today's text exactly, because the file is not to blame there. Accesses inside the file must behave as before.

All the checked reads and writes of Executable go through check_range, as the comment above the constructors says. When [offset, offset + length) does not fit, check_range throws a PatchError with the file name, the location, the length, the file size and the question "is it the right executable?". That question is the only help the user gets, and the code already holds the bytes that could answer it.

Someone who picks the wrong file or an incomplete copy meets this message. The resolution code, for example, calls check_range from 0 to the largest extent of its sets, so a file that is too small fails there. The remedy depends on the cause. A truncated copy has to be copied again, while a different program means that another file has to be chosen. The present text does not separate these cases.

Take a buffer of 100 zero bytes and read_u32(97). The end would be 101, so the condition fails and the text says that location 0x000061 (4 bytes) lies outside the file of 100 bytes, followed by the question. With the new code the same text continues with "(it does not start with the MZ mark of an executable)", because the first two bytes are not 0x5A4D in little-endian order. An offset of 96 still passes, since the condition itself does not change.

A second example is an executable whose only section has its raw data at 1024 with a size of 512, cut off after 1100 bytes. Today read_u8(1200) reports location 0x0004B0 outside a file of 1100 bytes and asks the question. With the change, the section table gives a data end of 1536, which is more than 1100. The message therefore adds that the sections need 1536 bytes and that the file is probably cut short. If the file held all 1536 bytes, a read at 2000 would instead say that the sections are all there and that it is probably another program or release.

I considered checking the headers when the file is loaded and refusing anything that is not a sound executable. That would reject files which are accepted today, and the tests probably build small buffers without real headers. It would also not cover an Executable constructed from a vector. The failed range check is the one moment at which the answer is certainly wanted, so I look at the headers there and leave successful accesses without extra work.

For the parsing I use ByteReader from base/byte_io.h, which is already included. A read past the end gives 0 and marks the reader failed, and later reads fail too, so a truncated header needs no separate bounds check at each field. The checked accessors of Executable are the wrong tool here, because a failure inside them would call check_range again while it is still composing its own error. For the same reason the parsing is a free function over a span and not something that works through the object.

The order of the questions matters. An empty file is named first. A file without the MZ mark comes next, and that includes a file of one byte, for which u16 returns 0. Then the DOS header must reach the field at 0x3C that holds the position of the PE header. I read from that position with a second reader that starts at the beginning of the file, because the position may lie before the end of the first reader's progress and ByteReader only moves forward.

When the PE mark can be read and is wrong, the message says that there is no PE header where the DOS header points. When it cannot be read, the reader has failed, and the code reports that the file ends before its PE headers do. A DOS program with an arbitrary value at 0x3C could land in that second case, which is why the text says "probably". The loop over the section table also stops as soon as the reader fails, so a large section count in a damaged header costs nothing.

Sections with a raw size of 0 occupy no bytes in the file, so their raw data position must not count towards the end. I add position and size in 64 bits, because two 32-bit fields can exceed the 32-bit range together. A file may also carry data behind its last section. That makes it larger than the computed end and does not disturb the comparison, which only asks whether the end lies beyond the file size.

A negative offset is different: no file contains it, so a description of the headers would point the user at the wrong thing. There I leave the text exactly as it is. For the other failures I keep the whole present text at the front and append the description, so that anything which looks for a part of the old message still finds it. A comparison of the complete text would notice the addition, and I still have to check that no test makes one.

Tests should pin down one buffer for each outcome: empty, no MZ mark, a DOS header that breaks off, a wrong PE mark, a section table that breaks off, section data that is cut short, and a complete file. They should also check that a negative offset adds nothing, and that a section of raw size 0 with a far position does not make a complete file look truncated. I build the message with std::to_string and string concatenation, because printf_text holds at most 63 characters.

@@ -1,9 +1,14 @@
-// The executable in memory: little-endian reads and writes inside its bounds.
+// The executable in memory: little-endian reads and writes inside its bounds, and for an access
+// outside them an error that says what the file's headers tell about it.
 
 #include "exepatcher/executable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "base/byte_io.h"
 #include "exepatcher/patch_set.h"
@@ -11,10 +16,65 @@
 
 namespace exepatcher {
 
+namespace {
+
+constexpr std::uint16_t kDosMark = 0x5A4D;     // "MZ", the first two bytes
+constexpr std::size_t kPeOffsetAt = 0x3C;      // the DOS header's field with the PE header's place
+constexpr std::uint32_t kPeMark = 0x00004550;  // "PE" and two zero bytes
+
+// One past the last file byte that a section's data takes, 0 when no section has any. `reader`
+// stands just behind the PE mark; the result counts only if the reader is still ok afterwards.
+std::uint64_t section_data_end(ByteReader& reader) {
+  reader.skip(2);  // machine
+  const std::uint16_t sections = reader.u16();
+  reader.skip(12);  // time stamp, place and size of the symbol table
+  const std::uint16_t optional_header_size = reader.u16();
+  reader.skip(2);  // characteristics
+  reader.skip(optional_header_size);
+
+  std::uint64_t end = 0;
+  for (int i = 0; i < sections && reader.ok(); ++i) {
+    reader.skip(16);  // name, size and address in memory
+    const std::uint64_t raw_size = reader.u32();
+    const std::uint64_t raw_at = reader.u32();
+    reader.skip(16);  // relocations, line numbers, characteristics
+    // A section without data in the file may still carry a position; it means nothing.
+    if (raw_size > 0) end = std::max(end, raw_at + raw_size);
+  }
+  return end;
+}
+
+// What the headers say about a file that turned out too small: no executable, cut short, or a
+// whole one that is probably not the one wanted. Reads through ByteReader and never throws a
+// PatchError, since check_range calls it while it builds its own.
+std::string describe_file(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  ByteReader dos(bytes);
+  if (dos.u16() != kDosMark) return "it does not start with the MZ mark of an executable";
+  dos.skip(kPeOffsetAt - dos.position());
+  const std::uint32_t pe_at = dos.u32();
+  if (!dos.ok()) return "it ends inside its DOS header";
+
+  // A second reader, because the PE header may start before the place the first one has reached.
+  ByteReader pe(bytes);
+  pe.skip(pe_at);
+  const std::uint32_t mark = pe.u32();
+  if (pe.ok() && mark != kPeMark) return "it has no PE header where its DOS header points";
+  const std::uint64_t data_end = section_data_end(pe);
+  if (!pe.ok()) return "it ends before its PE headers do, so it is probably cut short";
+  if (data_end > bytes.size())
+    return "its sections need " + std::to_string(data_end) +
+           " bytes, so it is probably cut short";
+  return "its sections are all there, so it is probably another program or release";
+}
+
+}  // namespace
+
 // Keeps a file's bytes in memory and offers little-endian reads and writes at given offsets. The
 // readers and writers pass through check_range before touching a byte, so a refused call changes
 // nothing; the 16- and 32-bit writers get that check from write_bytes. Bytes come in from a vector
 // or a loaded file and leave through save_as, which hands the whole buffer to the atomic writer.
+// The headers are looked at only to explain a refused call, never to refuse one.
 Executable::Executable(std::filesystem::path path, std::vector<std::uint8_t> bytes)
     : path_(std::move(path)), file_(std::move(bytes)) {}
 
@@ -50,10 +110,13 @@
   // A negative offset is refused before the cast could turn it into a huge one. The end may equal
   // the size: in 100 bytes, offset 96 with length 4 passes and 97 fails.
   if (offset >= 0 && static_cast<std::uint64_t>(offset) + length <= size()) return;
-  throw PatchError(name() + ": location " +
-                   printf_text("0x%06llX", static_cast<long long>(offset)) + " (" +
-                   std::to_string(length) + " bytes) lies outside the file of " +
-                   std::to_string(size()) + " bytes; is it the right executable?");
+  std::string text = name() + ": location " +
+                     printf_text("0x%06llX", static_cast<long long>(offset)) + " (" +
+                     std::to_string(length) + " bytes) lies outside the file of " +
+                     std::to_string(size()) + " bytes; is it the right executable?";
+  // No file holds a negative offset, so the headers explain nothing there.
+  if (offset >= 0) text += " (" + describe_file(bytes()) + ")";
+  throw PatchError(text);
 }
 
 std::uint8_t Executable::read_u8(std::int64_t offset) const {
